Draw_Isoline_Mode spells out the drawing of the reference map three times, so a change to how it is drawn can easily miss a copy. Have that sequence stated once, with the branching around it simpler and the drawn result and order unchanged.

The reference map consists of a call to Draw_Layer_Object_Boundaries followed by a call to Draw_Dummy_Objects whose last flag is true. This pair stands in Draw_Isoline_Mode three times: for line kinds when ly.Dummy_Clip is set, for line kinds when it is not, and at the end for band kinds. The only thing that differs between the copies is the first flag of Draw_Dummy_Objects, which is !clipped_a in the first copy and true in the other two.

The two line-kind copies do not need separate branches. clipped_a starts as false and is assigned only when ly.Dummy_Clip is set, so without Dummy_Clip the expression !clipped_a is already true. The clip setup can therefore keep its own if, and a single test of bands after it covers both cases. For the remaining pair I use a local lambda that takes the first flag as its parameter. A file-level function would also work, but the sequence matters only inside this function, and a lambda can use pass and layer directly. I keep the flag as a parameter instead of reading clipped_a inside the lambda, because the band kinds pass true even while clip_a is in force. Reading clipped_a there would change what they draw.

Take a line kind with Dummy_Clip false. At present the else branch draws the boundaries and then calls Draw_Dummy_Objects with true, true. Afterwards clipped_a is still false, so !clipped_a gives the same true, true. With Dummy_Clip true and the clip taking effect, a line kind still gets true, false before the clip, then the boundaries and false, true after it. A band kind in that same state draws nothing of the reference map at the start and gets true, true at the end, as it does now.

The order relative to the clips has to stay as it is: the line kinds draw after clip_a is set and before clip_b is tried, and the band kinds draw after clip_b is released and before clip_a is. A test should pin down the sequence of calls and flags for line and band kinds, with Dummy_Clip off, with it on and the clip set, and with it on and Set_Dummy_Area_Clip returning false.

@@ -437,17 +437,17 @@
     const bool bands = Isoline_Bands(setting.Kind);
     Clip_State clip_a, clip_b;
     bool clipped_a = false;
+    // The first flag of Draw_Dummy_Objects is left to the caller: the line kinds clear it when
+    // clip_a took effect, the band kinds always set it.
+    const auto draw_reference_map = [&](bool first_flag) {
+        Draw_Layer_Object_Boundaries(pass, layer);
+        Draw_Dummy_Objects(pass, layer, first_flag, true);
+    };
     if (ly.Dummy_Clip) {
         if (!bands) Draw_Dummy_Objects(pass, layer, true, false);
         clipped_a = Set_Dummy_Area_Clip(pass, layer, false, true, clip_a);
-        if (!bands) {
-            Draw_Layer_Object_Boundaries(pass, layer);
-            Draw_Dummy_Objects(pass, layer, !clipped_a, true);
-        }
-    } else if (!bands) {
-        Draw_Layer_Object_Boundaries(pass, layer);
-        Draw_Dummy_Objects(pass, layer, true, true);
-    }
+    }
+    if (!bands) draw_reference_map(!clipped_a);
     const float step = setting.Density > 1 ? 0.2f : 0.4f;
     // The second clip is tried only when Inside_Only is set; clipped_b remembers whether it took
     // effect, so that the release below matches.
@@ -493,9 +493,6 @@
     // The clips are released in the reverse order of setting. For band kinds clip_b is gone before
     // the reference map is drawn, while clip_a still holds for it.
     if (clipped_b) Release_Clip_Region(pass, clip_b);
-    if (bands) {
-        Draw_Layer_Object_Boundaries(pass, layer);
-        Draw_Dummy_Objects(pass, layer, true, true);
-    }
+    if (bands) draw_reference_map(true);
     if (clipped_a) Release_Clip_Region(pass, clip_a);
 }
